Creating a filter that is not displaying can return one that is. CreateFilterInternal writes the mode only for VORPlxDisplayingMode. For any other mode it returns the filter with whatever "FilterMode" value the catalog startup gave it, even the value that marks a displaying filter. A displaying filter lists shown objects and a concealing one lists hidden objects, so the view would come out inverted without any error. When another mode is requested and the new filter reads as displaying, creation should fail like the other creation failures: an assertion, no filter left behind and an empty result.

CreateFilterInternal instantiates the filter and then treats the modes unequally. For VORPlxDisplayingMode it looks up "FilterMode", writes 2, and deletes the filter if the key is missing or the write fails. For any other iMode it skips that block and returns the filter as instantiated. The comment says so openly: the attribute keeps the value it got at instantiation. That is a reasonable default, but nothing compares the value with the mode that was requested.

The cause is that the function trusts the startup in the catalog "DraftCatalog.feat" to be non-displaying. The catalog is data outside this code, and a startup whose "FilterMode" default is 2 would be perfectly valid there. A request for VORPlxConcealingMode would then yield a filter carrying the same value that the displaying branch writes. The two modes are opposites, one listing hidden objects and the other shown ones, so the caller would fill the list with the wrong meaning and get no failure to react to.

Take VORPlxConcealingMode with a startup default of 2. At present the condition on iMode is false, "FilterMode" stays 2, and the caller receives a non-empty filter that reads as displaying. With the check, GetInteger succeeds with 2, the assertion is raised, DeleteSpec removes the feature, and the caller receives an empty handle. If the startup default is 1 instead, the read gives 1, the comparison with 2 is false, and the same filter is returned as today. A VORPlxDisplayingMode request still writes 2 in both cases.

The obvious alternative is to write the right value for concealing as well. I do not want to do that, because this function only establishes what 2 means; choosing a number for another mode would be a guess that ends up in saved documents. Calling Unset on the attribute does not help either, since a single value then goes back to its startup default, which is exactly the value in doubt. Refusing the filter uses only knowledge that is already here, and it follows the rule the displaying branch already applies: a filter left with the wrong mode is deleted again.

The check should fire only on a proven contradiction. If the filter gives no attribute access, has no "FilterMode" key, or GetInteger fails, I do not treat it as displaying, and it is returned as it is now. Being stricter would be risky, because an integer attribute without a startup default may well answer a failure on reading, and that would turn currently working concealing requests into errors. The displaying branch keeps its stricter handling, because there the key is needed for the write.

VORPlxInvalidObjectMode takes the same path as concealing. It still keeps the startup's value, and it is now refused only when that value is 2. Callers that pass a mode through, such as the host's filter layout, already have to cope with an empty handle, since failed instantiation and a null container both produce one. No signature changes, and the only difference they can notice is the new failure together with its assertion.

Both branches now need the key, so I move the lookup into a small local function that takes the access handle and attaches the reference from GetAttrKey. It must keep returning an empty key when there is no access, because the displaying branch relies on that single test before it uses access. The 2 gets a local name, so that the value written and the value compared cannot drift apart. The comments about the mode also have to mention the check.

A test should use a catalog whose startup default for "FilterMode" is 2. Requesting concealing there must give an empty handle and leave the container's FeatureCount unchanged, while requesting displaying must still give a filter. With a startup default other than 2, a concealing request must still return a filter with its attribute untouched. A startup without the attribute is worth pinning down too: displaying fails, and concealing still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects a filter is made of: the filter itself, its object records and assembly
- * links. A filter is instantiated from a catalog into a container and then given its mode, while
- * records are delegated to VOREPlxObjectFilterAccess, which is told the list to use. Each creator
- * answers an empty result on failure.
+ * links. A filter is instantiated from a catalog into a container and then given its mode, or
+ * checked against it where the catalog decides the mode, while records are delegated to
+ * VOREPlxObjectFilterAccess, which is told the list to use. Each creator answers an empty result
+ * on failure.
  */
 #include "VORPlxFilterFactoryPrivateToolbox.h"
 
@@ -12,6 +13,29 @@
 #include "VORMelProtectedServices.h"
 #include "VOROsmSUHandler.h"
 #include "VORSysLog.h"
+
+namespace {
+// What "FilterMode" holds in a displaying filter.
+constexpr int DisplayingModeValue = 2;
+
+// The key of the filter's mode; empty without access or when the filter has no such attribute.
+VORISpecAttrKey_var GetFilterModeKey(const VORISpecAttrAccess_var& iAccess) {
+  VORISpecAttrKey_var key;
+  // Attach takes over the reference that GetAttrKey counted for its caller.
+  if (iAccess) key.Attach(iAccess->GetAttrKey("FilterMode"));
+  return key;
+}
+
+// Whether the filter's mode can be read and is the displaying one. A mode that cannot be read
+// proves nothing, so it does not count as displaying.
+bool ReadsAsDisplaying(VORBaseUnknown* iFilter) {
+  VORISpecAttrAccess_var access(iFilter);
+  VORISpecAttrKey_var key = GetFilterModeKey(access);
+  if (!key) return false;
+  int value = 0;
+  return SUCCEEDED(access->GetInteger(key, value)) && value == DisplayingModeValue;
+}
+}  // namespace
 
 VORBaseUnknown_var VORPlxFilterFactoryPrivateToolbox::CreateFilterInternal(const VORIContainer_var& iContainer,
                                                                           VORPlxFilterMode iMode) {
@@ -27,24 +51,29 @@
     return nullptr;
   }
   // Just the displaying mode is written; with another mode the attribute keeps the value it got at
-  // instantiation.
+  // instantiation, which must then not be the displaying one.
   if (iMode == VORPlxDisplayingMode) {
     VORISpecAttrAccess_var access(filter);
-    VORISpecAttrKey_var key;
-    // Without access the key stays empty, so the one test below covers both failures and access
-    // can be used after it.
-    if (access) key.Attach(access->GetAttrKey("FilterMode"));
+    // Without access the key is empty, so the one test below covers both failures and access can
+    // be used after it.
+    VORISpecAttrKey_var key = GetFilterModeKey(access);
     // A filter left with the wrong mode, or half made, would be reachable by nobody: it goes again.
     if (!key) {
       VOR_ASSERT_NULL_HANDLER();
       VORMelProtectedServices::DeleteSpec(filter);
       return nullptr;
     }
-    if (FAILED(access->SetInteger(key, 2))) {
+    if (FAILED(access->SetInteger(key, DisplayingModeValue))) {
       VOR_ASSERT_BOOL();
       VORMelProtectedServices::DeleteSpec(filter);
       return nullptr;
     }
+  } else if (ReadsAsDisplaying(filter)) {
+    // The catalog's default contradicts the mode asked for. Unset would only bring the same default
+    // back, so this filter goes again too.
+    VOR_ASSERT_BOOL();
+    VORMelProtectedServices::DeleteSpec(filter);
+    return nullptr;
   }
   return filter;
 }
